The tests for the wallet console prompts leave gaps around cancel and script consumption. The visible prompt's cancel checks do not show that the prompt took the whole script and left raw mode, and one reads the error without first checking that there is one. Please make the cancel checks cover all of this. Please also cover a value pasted over several rows at the visible prompt, input that closes in the middle of a hidden line, Esc at the password confirmation, and the 8-byte password minimum when outer blanks are typed. Existing expectations must keep holding.

The tests queue keys on `term` and then call a prompt, which consumes them in order. What a prompt leaves in the queue is read by the next prompt, so a cancel has two parts: the error value that comes back, and the state of the terminal afterwards. The present cancel checks look mostly at the first part. In the quit-word loop, `ASSERT_FALSE(r)` and `app::is_cancelled_error(r.error())` both hold for a prompt that returns "cancelled" but leaves an Enter in the queue or raw mode switched on.

The Esc check at the end of the visible prompt's test is weaker still. It calls `.error()` directly on the result of `prompt_required_or_cancel("x")`. If that prompt ever returned a text instead of an error, calling `error()` on a `std::expected` that holds a value would be undefined behaviour, so the test could crash or pass by accident instead of reporting the wrong result. The result has to be checked for failure first.

The cancel checks for the hidden reader and the password dialog each spell out the same two assertions again, and only the hidden reader's one adds `EXPECT_FALSE(term.raw())`. I want one meaning of "cancelled" for these places, so I put it into a small helper, `expect_cancelled`, which relies on a second helper, `expect_settled`. The second one asks that `pending_input()` is 0 and that raw mode is off. It is useful on its own, because a prompt that returns an answer must leave the terminal in the same state.

I considered a fixture derived from `ScreenTest` that holds these checks, but googletest treats the fixture's name as the suite name, and a new one would move these cases out of their suite. Free functions that take the terminal avoid that. `expect_cancelled` is a template because the visible prompt returns a `Result<std::string>` and the hidden ones return a `Result<SecretBytes>`. The `ASSERT_FALSE` inside it returns from the helper only, so in the loop a failing word no longer ends the test. `SCOPED_TRACE(word)` keeps the word in the failure message, and the words after it still get their turn.

Take the word " back " as an example. Today the loop queues its six characters and an Enter, calls the prompt, and is satisfied with a cancel error. With the helper the same call must also find the queue at 0 items and `raw()` false. If a prompt cancelled on the last character without reading the Enter, the present checks would accept this word, and the leftover Enter would only disturb the next one. The new check fails at the word that caused it.

For the Esc case I type "zub1" before the key. With Esc as the only key, the check says nothing about text that was already entered. With four characters in front of it, the result must still be the cancel and not "zub1", and the queue must be empty afterwards. This follows from the prompt's contract, in which Esc gives the "cancelled" error whatever the line holds.

The visible prompt also takes a `PastedRows` argument, which matters when the user copies an address that the console shows over several rows. I pin both modes with one paste, "zub1abc\ndef\n". By default the first line end answers and the rest of the paste is dropped, so the result is "zub1abc". With `PastedRows::joined` a line end that more text follows stands for nothing, and the last one answers, so the result is "zub1abcdef". Using the same event twice makes the argument the only difference. The trailing line end matters, because without it the joined prompt would have nothing to answer it. The queue check then shows that one paste event is enough for one answer.

A closed input is a different ending from a cancel, and callers probably treat the two differently. I mark the input as closed, type "abc" without an Enter and call `read_secret_line()`. It must fail, the error must not be recognised as a cancel, and raw mode must be off, since the reader promises to leave it on every path. I leave the wording of the error alone, because the platform says that the text for ended input is not meant for comparing.

In the password dialog the present cancel comes after "абв", which is 6 bytes and is refused, so the Esc lands on the first prompt asked again. Nothing at this place sends an Esc to the confirmation prompt. Queueing "пароль" and then Esc does that: 12 bytes pass the length rule, and the next key read belongs to the confirmation. The dialog must return the cancel there too. The check for the Russian error text that follows is unaffected, because the transcript only grows.

The length rule counts bytes after trimming, and its edge deserves its own case. The entry " 1234567 " is 9 bytes as typed but 7 without the outer blanks, so it must be refused. "12345678" is exactly 8 bytes and must be accepted. The script holds just three lines, so the dialog can only succeed if the refused entry is not followed by a confirmation prompt. If the rule counted the typed length, the second line would be taken as the confirmation and reported as a mismatch, so I also expect that "passwords do not match" does not appear. The digits "1234567" occur in both entries, so a single search shows that neither one was echoed.

These additions rest on what the prompts and the scripted terminal already promise, so the program itself does not change. The expected texts that were there stay as they are, and the conditions in the cancel checks that move into the helper are all kept, with the queue check added to them. I have not run the cases, so a first run should confirm them, above all the closed-input one, where the reader's own error passes through.

@@ -17,13 +17,26 @@
 using platform::Key;
 using test::ScreenTest;
 
+// After its answer or its error a prompt has taken the whole script and left raw mode.
+void expect_settled(const zub::test::FakeTerminal& term) {
+  EXPECT_EQ(term.pending_input(), 0U);
+  EXPECT_FALSE(term.raw());
+}
+
+// The prompt gave the cancel error, and nothing of its script is left for the next one.
+template <class T>
+void expect_cancelled(const Result<T>& answer, const zub::test::FakeTerminal& term) {
+  ASSERT_FALSE(answer);
+  EXPECT_TRUE(app::is_cancelled_error(answer.error()));
+  expect_settled(term);
+}
+
 TEST_F(ScreenTest, RequiredPromptTurnsQuitWordsIntoCancel) {
   // Quit words match in either letter case and with blanks around them.
   for (const char* word : {"Q", " back ", "ESC", "quit"}) {
     term.line(word);
-    auto r = prompt_required_or_cancel("Recipient: ");
-    ASSERT_FALSE(r) << word;
-    EXPECT_TRUE(app::is_cancelled_error(r.error()));
+    SCOPED_TRACE(word);
+    expect_cancelled(prompt_required_or_cancel("Recipient: "), term);
   }
   // An empty line is a valid answer, not a cancel, so a caller that needs text has to check for
   // it.
@@ -32,8 +45,23 @@
   // Only the trailing blanks are cut; the two leading ones stay in the result.
   term.line("  zub1abc  ");
   EXPECT_EQ(prompt_required_or_cancel("Recipient: ").value(), "  zub1abc");
-  term.esc();
-  EXPECT_TRUE(app::is_cancelled_error(prompt_required_or_cancel("x").error()));
+  // Esc cancels whatever the line holds already.
+  term.type("zub1").esc();
+  expect_cancelled(prompt_required_or_cancel("x"), term);
+}
+
+TEST_F(ScreenTest, RequiredPromptJoinsPastedRowsWhenAsked) {
+  // A value copied from the screen has a line end after each of its rows.
+  platform::KeyEvent pasted = platform::key_named(Key::kPaste);
+  pasted.text = "zub1abc\ndef\n";
+  // By default the first line end answers and the rest of the paste is dropped.
+  term.event(pasted);
+  EXPECT_EQ(prompt_required_or_cancel("Recipient: ").value(), "zub1abc");
+  expect_settled(term);
+  term.event(pasted);
+  auto joined = prompt_required_or_cancel("Recipient: ", app::PastedRows::joined);
+  EXPECT_EQ(joined.value(), "zub1abcdef");
+  expect_settled(term);
 }
 
 TEST_F(ScreenTest, HiddenLineReader) {
@@ -59,10 +87,15 @@
   EXPECT_EQ(read_secret_line()->text(), " [Akey part");
   EXPECT_EQ(term.plain().find("key"), std::string::npos);
   term.event(platform::key_char('\r')).type("x").esc();
-  auto cancelled = read_secret_line();
-  ASSERT_FALSE(cancelled);
-  EXPECT_TRUE(app::is_cancelled_error(cancelled.error()));
-  EXPECT_FALSE(term.raw());
+  expect_cancelled(read_secret_line(), term);
+
+  // Input that closes in the middle of a line gives neither the text so far nor a cancel.
+  term.set_input_closed(true);
+  term.type("abc");
+  auto ended = read_secret_line();
+  ASSERT_FALSE(ended);
+  EXPECT_FALSE(app::is_cancelled_error(ended.error()));
+  expect_settled(term);
 }
 
 TEST_F(ScreenTest, PasswordConfirmationLoop) {
@@ -86,11 +119,25 @@
   term.line("пароль").line("пароль");
   EXPECT_EQ(wallet_password_confirm("N: ", "A: ")->text(), "пароль");
   term.line("абв").esc();
-  auto cancelled = wallet_password_confirm("N: ", "A: ");
-  ASSERT_FALSE(cancelled);
-  EXPECT_TRUE(app::is_cancelled_error(cancelled.error()));
+  expect_cancelled(wallet_password_confirm("N: ", "A: "), term);
+  // After an entry that is long enough, Esc reaches the confirmation and cancels there too.
+  term.line("пароль").esc();
+  expect_cancelled(wallet_password_confirm("N: ", "A: "), term);
   EXPECT_NE(term.plain().find("ошибка: пароль кошелька должен быть минимум 8 символов"),
             std::string::npos);
+}
+
+TEST_F(ScreenTest, PasswordLengthLeavesOutOuterBlanks) {
+  // 9 bytes as typed but 7 without the blanks: refused before a confirmation is asked. 8 pass.
+  term.line(" 1234567 ").line("12345678").line("12345678");
+  auto pw = wallet_password_confirm("New: ", "Again: ");
+  ASSERT_TRUE(pw) << pw.error().render();
+  EXPECT_EQ(pw->text(), "12345678");
+  expect_settled(term);
+  const std::string text = term.plain();
+  EXPECT_NE(text.find("must be at least 8 characters"), std::string::npos);
+  EXPECT_EQ(text.find("passwords do not match"), std::string::npos);
+  EXPECT_EQ(text.find("1234567"), std::string::npos);  // neither entry is echoed
 }
 
 TEST_F(ScreenTest, EnterPauseInBothLanguages) {
